The convergence tests look at a single check at a time: a snapshot and a book go in, and the returned actions are compared. Nothing shows that carrying those actions out leads anywhere, so a check that keeps asking for another stop or booking would pass. We want tests that follow a position over several checks, for longs and shorts, until a further check asks for nothing. They should cover a tighter, missing, undersized, oversized or crossed stop, a hand-added quantity that shrinks, and an entry that fills further. The existing single-check cases must stay as they are.

The `expect` helper takes one `Case`, builds a `ConvergeSettings` with `kNow`, calls `converge` once and compares what comes back with the expected list. That is a good way to pin down one decision. It says nothing about the decision after it, because the returned actions are compared and then dropped.

For a convergence check that second half matters. The header describes the function as pure and says that every action is re-checked against the next snapshot. The program therefore relies on a sequence: a check asks for something, the program does it, and the next check sees the result. If the rule for placing a stop and the rule for accepting one disagreed, each single answer could look right while the sequence never came to rest.

A concrete example is a long of 1.0 whose only stop covers 0.4 at 95. Under the present helper, a case with this state can state that a `PlaceStop` for 1.0 at 95 comes back, and there it ends. Whether the next check recognises the placed stop, removes the small one and then stays quiet has to be written by hand as further unrelated cases, with their inputs typed in again.

With the new lines the same start becomes a course with two lists of expected actions. The first check must return `PlaceStop` at 95 for 1.0 with the reason `stop_short`. `carry_out` puts that stop into the snapshot and names it in the book. The second check must return `Cancel` for order 11, and a third one must return nothing. The third check is implied by the end of the list, so no course can forget it.

I considered adding a flag to `Case` and following the existing tables automatically. I decide against it, because some actions are not meant to settle anything: an `Alert` is reported only, so it probably comes back on every check. An automatic follower would have to skip such cases silently, and a reader could not tell which ones were followed. A separate `Course` type with the actions of each check written out is longer but states exactly what is expected.

I also do not want a second comparison routine. `expect` already compares kinds, symbols, order ids, prices, reasons and quantities, and it checks that the client id of a placed stop is the bot's own. So `expect_course` builds a `Case` for each step and hands it to `expect`. The only thing `expect` needs for this is the time, which becomes a parameter with `kNow` as its default, so a call with just a case does what it does today.

The time has to move because `now_ms` seeds the fresh client ids. Two checks at the same moment could produce the same id for two different stops. Each step of a course is therefore one millisecond later than the one before, still counted from `kNow`, so the tests stay independent of the machine's clock. The comment on `kNow` has to mention this.

`carry_out` is the part that needs care, because it stands in for the program's own handling. I keep it as plain as the actions allow. `Cancel` removes the order by id. `AdoptStop` makes the book name the order in the action. `PlaceStop` adds a reduce-only stop on the side opposite to the position and names it in the book. `GrowPosition` sets the quantity. A kind that no course uses is reported as a failure instead of being ignored, so that a new course cannot appear to settle because its action was skipped.

`BookClose` has two forms. When the reason is `flat`, the tracked position leaves the book. Otherwise the action's quantity is the bot's part that is left, and whatever the exchange holds beyond it is the person's. Take 1.0 of the bot's and 0.5 added by hand, with 1.3 held: the booking says 1.0, so `external_qty` becomes 0.3. If it stayed at 0.5, the book would still expect 1.5 and the next check would probably book a reduction again.

The crossed stop gives the longest course. A long of 1.0 with its stop price at 95 and the mark at 94 must first give `CloseAtMarket`. Carrying that out removes the position from the snapshot, while the book still has it, so the second check books it as `flat`. Only then is the symbol flat on both sides, and the third check cancels the take-profit, order 12, as `flat_leftover`. The fourth asks for nothing. A single-check case cannot show that order of events.

Shorts go through the same steps with the comparison turned round. With a stop price of 105 and a mark of 100, the stop is still ahead and must be placed; with a mark of 106 it is crossed and the position must be closed. The placed stop has to be a `BUY`, which `carry_out` derives from the side of the tracked position. The short has no planned take-profit, so its crossed course ends after the booking.

The entry that fills further is followed only while it is still open, with 0.7 executed and 0.7 held against 0.4 in the book. The book grows to 0.7, a stop for 0.7 is placed, and the small stop goes in the next check. I leave out the combination of a further fill and a reduction by hand. What the book then does with the entry record is decided by code that would still have to be checked, and a guess in `carry_out` would test the guess.

Failures need to stay readable. `expect` uses `ASSERT_EQ` for the number of actions, and that leaves only `expect`. Without a further guard, a course would carry out actions that are already known to be wrong and report a chain of errors that follow from the first one. `ASSERT_NO_FATAL_FAILURE` around both steps ends that course and lets the next one run. The trace gives the number of the check along with the name of the course.

The helpers need `std::find_if`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included; `std::erase_if` for vectors comes with `<vector>` in C++20, which the header's defaulted comparison operators already require. What these courses pin down is the number of checks to rest, the actions in each, and a quiet check at the end. The opening comment of the file gains a sentence about this, since it otherwise describes only a comparison on a table of snapshots.

@@ -1,12 +1,15 @@
 // The convergence check's comparison on a table of snapshots: exactly one covering stop per
 // position, a missing stop placed again (or the position closed when it is crossed), a missing
 // take-profit reported only, the bot's positions outside the book adopted, nothing of the bot's on
-// a flat symbol, and someone else's positions and orders left alone.
+// a flat symbol, and someone else's positions and orders left alone. Then courses of several checks:
+// the actions of one are carried out before the next, until nothing is left to do.
 #include "trading/journal/client_order_id.hpp"
 #include "trading/reconcile/convergence.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One fixed moment in milliseconds, given to the check as its current time and to the builder of
-// replacement ids, so the tests do not take the time from the machine.
+// replacement ids, so the tests do not take the time from the machine. The later checks of a course
+// count on from it.
 constexpr int64_t kNow = 1'760'000'000'000;
 
 // By default a reduce-only SELL stop for 1.0, the full size of the tracked() long, so it covers
@@ -117,10 +121,10 @@
 
 // Runs the check on one case and compares the actions pairwise. The ASSERT macros leave this
 // function only, so the remaining cases of a table still run after a failure.
-void expect(const Case& c) {
+void expect(const Case& c, int64_t now_ms = kNow) {
   SCOPED_TRACE(c.name);
   ConvergeSettings st;
-  st.now_ms = kNow;
+  st.now_ms = now_ms;
   const auto got = converge(c.ex, c.bot, st);
   // The counts must agree before the loop indexes both lists. The lambda lists the actions
   // actually returned and is evaluated only when the assertion fails.
@@ -160,6 +164,81 @@
       // orders, yet it has been used.
       EXPECT_NE(a.client_id, "QK_ETHUSDT_B_1_S");
     }
+  }
+}
+
+// A start and the actions expected of each check after it, every one seeing the result of the
+// check before. After the last list one more check must ask for nothing.
+struct Course {
+  const char* name;
+  ExchangeSnapshot ex;
+  BotView bot;
+  std::vector<std::vector<Want>> checks;
+};
+
+// Does to the snapshot and the book what the actions ask for. A course has one position per
+// symbol, so the symbol is enough to find it.
+void carry_out(const std::vector<ConvergeAction>& actions, ExchangeSnapshot& ex, BotView& bot) {
+  for (const ConvergeAction& a : actions) {
+    if (a.kind == ConvergeKind::Cancel) {
+      ASSERT_TRUE(a.order.has_value());
+      std::erase_if(ex.orders, [&](const ExchangeOrder& o) { return o.id == a.order->id; });
+      continue;
+    }
+    const auto p = std::find_if(bot.positions.begin(), bot.positions.end(),
+                                [&](const TrackedPosition& t) { return t.symbol == a.symbol; });
+    ASSERT_TRUE(p != bot.positions.end()) << converge_kind_name(a.kind);
+    auto name_stop = [&](const ExchangeOrder& o) {
+      p->stop_price = o.stop_price;
+      p->stop_client_id = o.client_id;
+      p->stop_id = o.id;
+    };
+    switch (a.kind) {
+      case ConvergeKind::AdoptStop:
+        ASSERT_TRUE(a.order.has_value());
+        name_stop(*a.order);
+        break;
+      case ConvergeKind::PlaceStop: {
+        int64_t id = 100;
+        for (const auto& o : ex.orders) id = std::max(id, o.id + 1);
+        ex.orders.push_back(on(stop(id, a.client_id, a.price, a.qty, p->side == "BUY" ? "SELL" : "BUY"), a.symbol));
+        name_stop(ex.orders.back());
+        break;
+      }
+      case ConvergeKind::GrowPosition:
+        p->qty = a.qty;
+        break;
+      case ConvergeKind::BookClose:
+        if (a.what == "flat") {
+          bot.positions.erase(p);
+          break;
+        }
+        p->qty = a.qty;
+        // What is held beyond the bot's part is what is left of the person's.
+        for (const auto& h : ex.positions)
+          if (h.symbol == a.symbol) p->external_qty = std::max(0.0, std::abs(h.amount) - a.qty);
+        break;
+      case ConvergeKind::CloseAtMarket:
+        // No course closes beside a person's quantity, so nothing stays on the symbol.
+        std::erase_if(ex.positions, [&](const ExchangePosition& h) { return h.symbol == a.symbol; });
+        break;
+      default:
+        ADD_FAILURE() << "no course carries this out: " << converge_kind_name(a.kind);
+    }
+  }
+}
+
+// A fatal failure ends its own course only: the checks after it would start from a wrong state.
+void expect_course(const Course& c) {
+  ExchangeSnapshot ex = c.ex;
+  BotView bot = c.bot;
+  for (std::size_t n = 0; n <= c.checks.size(); ++n) {
+    SCOPED_TRACE("check " + std::to_string(n + 1));
+    ConvergeSettings st;
+    st.now_ms = kNow + static_cast<int64_t>(n);
+    const Case check{c.name, ex, bot, n < c.checks.size() ? c.checks[n] : std::vector<Want>{}};
+    ASSERT_NO_FATAL_FAILURE(expect(check, st.now_ms));
+    ASSERT_NO_FATAL_FAILURE(carry_out(converge(ex, bot, st), ex, bot));
   }
 }
 
@@ -516,6 +595,70 @@
     expect(c);
 }
 
+// Actions carried out bring the account to rest: each further check asks only for what the one
+// before left open, and the last asks for nothing.
+TEST(Convergence, CarriedOutActionsLeadToNothingLeftToDo) {
+  const auto tp = target(12, "QK_ETHUSDT_B_1_T", 110.0);
+  const auto undersized = stop(11, "QK_ETHUSDT_B_1_S", 95.0, 0.4);
+  // A short with its stop at 105 and no take-profit planned.
+  auto short_view = [] {
+    auto p = tracked(105.0);
+    p.side = "SELL";
+    p.tp_price = 0;
+    return view({p});
+  };
+  for (const Course& c : std::vector<Course>{
+           {"a tighter stop is named and the other one goes",
+            snap({held(1)}, {stop(11, "QK_ETHUSDT_B_1_S", 95.0), stop(21, "QK_ETHUSDT_SL_9_01000000", 100.0), tp}),
+            view({tracked()}),
+            {{{ConvergeKind::AdoptStop, "ETHUSDT", 21, 100.0}, {ConvergeKind::Cancel, "ETHUSDT", 11}}}},
+           {"a missing stop is placed once", snap({held(1)}, {tp}), view({tracked()}),
+            {{{ConvergeKind::PlaceStop, "ETHUSDT", 0, 95.0, "stop_missing", 1.0}}}},
+           {"an undersized stop goes once the full one is live", snap({held(1)}, {undersized, tp}), view({tracked()}),
+            {{{ConvergeKind::PlaceStop, "ETHUSDT", 0, 95.0, "stop_short", 1.0}},
+             {{ConvergeKind::Cancel, "ETHUSDT", 11}}}},
+           {"an oversized stop goes once the smaller one is live",
+            snap({held(0.6)}, {stop(11, "QK_ETHUSDT_B_1_S", 96.0), tp}), view({tracked()}),
+            {{{ConvergeKind::BookClose, "ETHUSDT", 0, 0, "reduced", 0.6},
+              {ConvergeKind::PlaceStop, "ETHUSDT", 0, 96.0, "stop_oversize", 0.6}},
+             {{ConvergeKind::Cancel, "ETHUSDT", 11}}}},
+           {"a person's added part reduced is booked once", snap({held(1.3)}, {tp}),
+            [] {
+              auto p = tracked();
+              p.external_qty = 0.5;
+              return view({p});
+            }(),
+            {{{ConvergeKind::BookClose, "ETHUSDT", 0, 0, "reduced", 1.0},
+              {ConvergeKind::PlaceStop, "ETHUSDT", 0, 95.0, "stop_missing", 1.0}}}},
+           {"an open entry's further fill is grown into once",
+            [&] {
+              auto s = snap({held(0.7)}, {undersized, tp});
+              s.entry_fills["ETHUSDT_1"] = ExchangeSnapshot::EntryFill{0.7, 100.0, true};
+              return s;
+            }(),
+            [] {
+              auto p = tracked();
+              p.qty = 0.4;
+              p.entry_open = true;
+              p.entry_client_id = "QK_ETHUSDT_B_1";
+              return view({p});
+            }(),
+            {{{ConvergeKind::GrowPosition, "ETHUSDT", 0, 100.0, "entry_filled", 0.7},
+              {ConvergeKind::PlaceStop, "ETHUSDT", 0, 95.0, "stop_short", 0.7}},
+             {{ConvergeKind::Cancel, "ETHUSDT", 11}}}},
+           {"a crossed stop: closed, booked, the take-profit removed", snap({held(1, 94.0)}, {tp}), view({tracked()}),
+            {{{ConvergeKind::CloseAtMarket, "ETHUSDT", 0, 95.0, "stop_missing", 1.0}},
+             {{ConvergeKind::BookClose, "ETHUSDT", 0, 0, "flat"}},
+             {{ConvergeKind::Cancel, "ETHUSDT", 12, 0, "flat_leftover"}}}},
+           {"a short's missing stop is placed once", snap({held(-1)}, {}), short_view(),
+            {{{ConvergeKind::PlaceStop, "ETHUSDT", 0, 105.0, "stop_missing", 1.0}}}},
+           {"a short's crossed stop: closed and booked", snap({held(-1, 106.0)}, {}), short_view(),
+            {{{ConvergeKind::CloseAtMarket, "ETHUSDT", 0, 105.0, "stop_missing", 1.0}},
+             {{ConvergeKind::BookClose, "ETHUSDT", 0, 0, "flat"}}}},
+       })
+    expect_course(c);
+}
+
 TEST(Convergence, ReplacementClientIdsAreFreshAndTheBots) {
   // A long symbol, to put the length limit under some strain; the second id is made one
   // millisecond later and must already differ.
